When an AI chat file cannot be opened, or has no section for the requested voice, the chat set ends up empty and the log says nothing. If an entry's key cannot be read, the logged message does not say which section or file is affected. Log these failures with the section, the file and, where the reader gives one, its result code, so a silent opponent can be traced to its data.

Read allocates m_sets with AICHAT_COUNT lists and then has two early returns that leave no trace: one when ini.Open gives anything but INI_OK, the other when FindSection gives a negative index. In both cases the object looks properly read but holds no lines. The header promises that a file that cannot be opened, or that lacks the section, leaves the lists empty, so that result has to stay. What is missing is a record of why they are empty. A mistyped path and a misspelt section name currently look the same from outside, namely an opponent that does not speak.

The third failure, in the loop over the pairs, does log, but its text only helps if the reader already knows which section was being loaded. Each personality reads a section of its own through this function, so two counts without a section name do not lead anywhere. The pair number is also zero-based, which reads oddly next to a total.

I report all three inside Read, because it still has the section, the path and the reader's code at hand. Returning a status instead would change a void function declared in the header, and the caller in the personality code ignores any result today. For Open and GetKeyName I keep the returned code in a local and print it. For Open this matters because the ini reader uses different codes for a file it cannot open and for one that is empty or not read whole. FindSection only answers with an index or a negative value, so that message has no code to show. I log an unreadable file as LOG_ERROR, but a missing section as LOG_WARNING, since the file itself is sound and a voice without its own lines is probably tolerable. Everything goes to LOGCAT_AIDetail, which the loop already uses, behind the same theLogger check, because that pointer is null when no log file is configured.

Take Read with section "Tester_Chat" and path "nochat.ini", where the file does not exist. Today it returns without a word. With the change it logs "Chat file nochat.ini could not be read for section Tester_Chat (code 140)", assuming Open answers INI_CANT_OPEN, and returns with the same empty lists. If pair 4 of 12 fails with INI_BAD_PAIR, the present text is "There were supposed to be 12 entries, but 4 is failing". The new text names Tester_Chat and the file, says entry 5 of 12, gives code 144 and states that the rest of the section is skipped.

Control flow is untouched: each failure still returns at the same point, and lines from earlier pairs stay. A test should install a logger whose LOGCAT_AIDetail level admits warnings, read once from a missing file and once from a file without the section, and check that each message names both section and path while the lists stay empty. It should also repeat a failing read with theLogger null. The key failure is hard to provoke, because the loop stays below the count from GetKeyCount, so I would check that message by reading it.

@@ -87,9 +87,25 @@
     m_sets = std::make_unique<StringSet[]>(AICHAT_COUNT);
 
     CVaspIniFile ini;
-    if (ini.Open(path) != INI_OK) return;
+    const int opened = ini.Open(path);
+    if (opened != INI_OK)
+    {
+        // The code tells a file that cannot be opened from one that is empty or cut short.
+        if (theLogger)
+            theLogger->logCategory(LOGCAT_AIDetail, LOG_ERROR,
+                                   "Chat file %s could not be read for section %s (code %d)", path, section,
+                                   opened);
+        return;
+    }
     const int s = ini.FindSection(section);
-    if (s < 0) return;
+    if (s < 0)
+    {
+        // Only a warning: the file is sound, it just has no lines for this voice.
+        if (theLogger)
+            theLogger->logCategory(LOGCAT_AIDetail, LOG_WARNING, "Chat file %s has no section %s", path,
+                                   section);
+        return;
+    }
 
     const bool allowStarred = GetUserOptions().AllowsStarredChatLines();
     const int count = ini.GetKeyCount(s);
@@ -98,12 +114,15 @@
     for (int pair = 0; pair < count; ++pair)
     {
         std::string key;
-        if (ini.GetKeyName(s, pair, key) != INI_OK)
+        const int named = ini.GetKeyName(s, pair, key);
+        if (named != INI_OK)
         {
+            // The message counts entries from 1, so that the last one reads as "12 of 12".
             if (theLogger)
                 theLogger->logCategory(LOGCAT_AIDetail, LOG_ERROR,
-                                       "There were supposed to be %d entries, but %d is failing", count,
-                                       pair);
+                                       "Chat section %s in %s: the key of entry %d of %d could not be read "
+                                       "(code %d), the rest of the section is skipped",
+                                       section, path, pair + 1, count, named);
             // Gives up on the rest of the section; lines added from earlier pairs stay.
             return;
         }
